In `messageBox`, the two question styles build nearly the same box twice, and the answer for a box destroyed while open is worked out again from the style, apart from the escape button. Make them share one definition so they cannot drift apart, with unchanged behaviour.

The cases for `MsgStyle::OuiNonAnnuler` and `MsgStyle::OuiNon` set the same icon and differ only in the Cancel button and in which button is the escape. After `exec()`, the `guarded.isNull()` branch goes back to `style` and picks `MsgAnswer::Non`, `MsgAnswer::Annuler` or `MsgAnswer::Ok` through a nested conditional. The comment there says that a box taken away counts as its escape, but nothing ties that conditional to the `setEscapeButton` calls. Someone could change one and forget the other.

I will compute `question` and a single `escape` button before the switch, once `DefautDeuxieme` has been masked out of `style`. The order matters, because with that bit still set neither comparison would match. The two question cases can then share one body: its buttons are Yes, No and `escape`. For `OuiNon`, `escape` is No, so combining the flags adds nothing and the box keeps two buttons. I could read the button back with `box.escapeButton()`, but that has to happen before the box can disappear, and a notice sets no escape button explicitly. A local value avoids both concerns.

When the box is gone, `pressed` takes the value of `escape` and goes through the same `switch (pressed)` as a real click. `delete guarded.data()` then runs on a null pointer, which is harmless. I still have to check that this switch turns No into `Non`, Cancel into `Annuler` and anything else into `Ok`, since the destroyed case now relies on it.

Take style 292, which is `OuiNon` plus `DefautDeuxieme`. Masking leaves 36, and a destroyed box returns 7 today; with the new code `escape` is No, which gives 7 again. Style 35 gives Cancel and 2 both ways, and style 48 gives Ok and 1. A test should destroy the parent while the box is open for each of these styles, and also check that style 36 shows no Cancel button.

@@ -36,6 +36,11 @@
         box.setText(text);
         const bool deuxiemeParDefaut = (style & MsgStyle::DefautDeuxieme) != 0;
         style &= ~MsgStyle::DefautDeuxieme;
+        const bool question = style == MsgStyle::OuiNonAnnuler || style == MsgStyle::OuiNon;
+        // The button that leaving the box unanswered counts as.
+        const QMessageBox::StandardButton escape = !question ? QMessageBox::Ok
+                                                   : style == MsgStyle::OuiNon ? QMessageBox::No
+                                                                               : QMessageBox::Cancel;
         switch (style) {
         case MsgStyle::Critique:
             box.setIcon(QMessageBox::Critical);
@@ -46,14 +51,11 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case MsgStyle::OuiNonAnnuler:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
         case MsgStyle::OuiNon:
             box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            // Cancel is there only when it is the escape; otherwise that is No.
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | escape);
+            box.setEscapeButton(escape);
             break;
         default:
             box.setIcon(QMessageBox::Warning);
@@ -62,14 +64,13 @@
         }
         // The first button is the one Enter presses, unless the caller asks
         // for the second.
-        const bool question = style == MsgStyle::OuiNonAnnuler || style == MsgStyle::OuiNon;
         box.setDefaultButton(!question ? QMessageBox::Ok
                                        : deuxiemeParDefaut ? QMessageBox::No
                                                            : QMessageBox::Yes);
-        const int pressed = box.exec();
+        int pressed = box.exec();
         // A box taken away unanswered counts as its escape: never a Yes.
         if (guarded.isNull())
-            return question ? (style == MsgStyle::OuiNon ? MsgAnswer::Non : MsgAnswer::Annuler) : MsgAnswer::Ok;
+            pressed = escape;
         delete guarded.data();
         switch (pressed) {
         case QMessageBox::Yes:
